When a link repeats a group that itself holds another group, the plies of that inner group do not survive the trip through tags. Selecting such a ply under the link gives no tag, so it drops out of the selection. Selecting the same ply in its own group can bring back the link's copy too, or instead, and can crowd out other selected plies. A selection carried over a paste must come back as the same plies. A ply that a link repeats should be tagged with the link's id, at whatever depth it lies in the link's target.

A tag names a ply by its serial and by the id of the group or link that shows it. That second part separates a ply in its own group from the same ply repeated by a link. This only works if fromSelection and toSelection agree on the parent id for every ply, and today each of them works it out separately.

On the reading side, fromSelection asks FindOwnerOfPly for the owner of each number and then calls SerialOf on the owner's layup, or on the expansion if the owner is not a plain group. SerialOf accepts only simple plies that lie directly in that layup. On the writing side, Collect recurses: a plain group passes its own id down, and a link passes its id to its expansion. Inside the expansion, though, a nested plain group passes its own id down again.

That last step is the fault. The group nested in the expansion is a copy and carries the same id as the one it was copied from, and its plies carry the same serials. So a ply under the nested copy and the ply in the real group get the same tag, and Collect cannot tell them apart.

Take a root with id 10 that holds group 11, a link 13 to group 11, and one more ply. Group 11 holds ply 1 and group 12, and group 12 holds ply 2. The link then shows plies 3 and 4, and the last ply is number 5. With serials assigned in pre-order from 1, ply 2 has serial 4 and ply 5 has serial 6.

Selecting plies 2 and 5 gives the tags {ply, 4, 12} and {ply, 6, 10}. Today Collect finds ply 2 in group 12, goes into the link's expansion, meets the copy of group 12 and matches {ply, 4, 12} a second time, which adds ply 4. Held(out) is now 2, equal to tags.size(), so the walk stops before ply 5. The result is 2 and 4 instead of 2 and 5. If the link stands below group 11 in the stack and only the ply in the real group 12 is selected, the copy is met first and is the only one selected.

The other direction fails as well. If ply 4 is selected, its owner can hardly be anything but the link, because the expansion is a temporary. SerialOf then searches the direct plies of the expansion, does not find number 4 there because it lies in the nested group, and the ply is only logged as not found. The header says that a ply repeated by a link is named with the link's id, so this ply should get the tag {ply, 4, 13}.

The rule I want is that everything inside a link's expansion is tagged with the id of the outermost link, however many groups lie between. I could patch this into SerialOf and Collect separately, but then two pieces of code would still have to keep the same rule in step, which is how the present gap arises. I prefer one walk, a template Walk, that hands each item and its parent id to a visitor, with both directions built on it.

Walk takes a flag, repeated, that says whether the current group belongs to an expansion. Outside an expansion, a group or link passes its own id down. Inside one, the parent id stays as it is. A plain group keeps the flag and a link sets it. For the root the flag is false and the parent is the root's id, so plies at the top level keep the tags they have now, and so do plies directly in a group or directly in a link's target.

For fromSelection, the visitor holds the wanted numbers in a set, removes each one it meets and inserts the tag. The walk ends when the set is empty, and an empty ply selection needs no walk. What remains in the set are the numbers the tree does not hold. I report them by going through selection.plies again, so the messages keep their text and their order, and a number listed twice is still reported twice. The const_cast goes away, since Walk only needs const access.

For collect, the visitor builds the tag of the current item and looks for it in a working copy of the tags. A match is removed from that copy, so one tag selects one item. This keeps the count honest: if an expansion shows the same ply twice, because the target holds both a group and a link to it, the second match no longer uses up the place of another tag. The stopping test stays Held(out) >= tags.size(), so a caller who passes an out that already holds items gets the same limit as before.

There is a boundary here that I accept. When one link's expansion shows the same ply twice, both copies have the same serial and the same outermost link, and a tag has no field that could separate them. The first in stack order is selected. Using the inner link's id instead would be worse, because that id also belongs to the real inner link outside the expansion, and the original confusion would return for links.

With the new rule the example comes out right. Plies 2 and 5 still give {ply, 4, 12} and {ply, 6, 10}. In the link's expansion the copy of ply 2 now has the tag {ply, 4, 13}, which is not wanted, so the walk goes on and reaches ply 5. Selecting ply 4 alone gives {ply, 4, 13}, and toSelection returns ply 4. Group tags still use only the group's id, and a group met again in an expansion has already had its tag removed, so it is selected once.

The cost moves a little. fromSelection now makes one walk instead of one owner search per number, and a link with many selected plies is expanded once rather than once per ply. In exchange, links that lie before the last wanted ply are expanded even when none of their plies is selected. toSelection already does this for the same trees, so I take it to be acceptable. The walk also relies on ply numbers being unique in the tree, which probably holds for any tree that has been renumbered.

The clipboard code calls fromSelection before it changes the tree and toSelection afterwards, so it gains from this without any change of its own. Tests should pin the round trip for the tree above: plies 2 and 5 together, ply 4 alone, and ply 2 together with ply 4, which must give two different tags. A variant with the link below its target should check that the ply in the real group comes back rather than the copy. A case with a link inside a link's target is worth adding, as is one where an unknown number stands beside known ones and only the known ones are tagged.

@@ -1,10 +1,9 @@
 /*
  * Converts a selection into tags that survive renumbering, and tags back into a selection.
- * fromSelection finds the group or link that owns each ply and pairs the ply's serial with that
- * owner's id. toSelection walks the tree in stack order, expanding links into temporary copies,
- * and collects the items whose tags match. Both sides must agree on the parent id: plies at the
- * top level use the root's id, which FindOwnerOfPly gives on one side and collect passes on the
- * other.
+ * Both directions use the same walk of the tree in stack order, which expands links into temporary
+ * copies and gives each ply its parent id: the root's at the top level, the group's inside a group,
+ * and the outermost link's for a ply that a link repeats, however deep it lies in the target.
+ * fromSelection looks the plies up by number, toSelection looks the items up by tag.
  */
 #include "core/plytag.h"
 
@@ -12,58 +11,41 @@
 #include "core/selection.h"
 #include "util/trace.h"
 
-#include <optional>
+#include <set>
 #include <string>
 
 namespace {
-
-// The serial of the simple ply numbered number among group's own items.
-std::optional<int> SerialOf(const PlyGroup &group, int number)
-{
-    const Layup &layup = group.GetLayup();
-    for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it) {
-        // Only direct simple plies count; the plies of a nested group have their own owner.
-        if ((*it)->Id() == number && dynamic_cast<const PlySimple *>(it->Get()))
-            return (*it)->Serial();
-    }
-    return std::nullopt;
-}
 
 size_t Held(const Selection &selection)
 {
     return selection.plies.size() + selection.Groups().size();
 }
 
-// The walk of PlyTag::collect, with the id under which group's plies are
-// tagged; true once out is complete.
-bool Collect(const PlyGroup &group, int parent, const std::set<PlyTag> &tags, Selection &out)
+// Hands visit the items below group in stack order, a group or link before the items it shows,
+// each with the id under which a ply at that place is tagged; true once visit returns true.
+// repeated says that group belongs to a link's expansion, where parent is the outermost link's id
+// at every depth.
+template <class Visit>
+bool Walk(const PlyGroup &group, int parent, bool repeated, const Visit &visit)
 {
     const Layup &layup = group.GetLayup();
     for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it) {
         const PlyBase &item = **it;
+        if (visit(item, parent))
+            return true;
         if (const auto *inner = dynamic_cast<const PlyGroupBase *>(&item)) {
-            if (tags.count(PlyTag{PlyTagGroup, item.Id(), 0})) {
-                out.SelectGroup(item.Id());
-                if (Held(out) >= tags.size())
-                    return true;
-            }
-            // A selected group is still walked, so plies tagged inside it are collected too unless
-            // the count is already reached.
+            // A group copied into an expansion has the id of the real group, so its plies keep the
+            // link's id to stay apart from the real group's plies.
+            const int shown = repeated ? parent : item.Id();
             bool done = false;
             if (const auto *plain = dynamic_cast<const PlyGroup *>(inner)) {
-                done = Collect(*plain, plain->Id(), tags, out);
+                done = Walk(*plain, shown, repeated, visit);
             } else {
                 // A link's expansion is a copy of its target under the target's
-                // id; its plies are tagged with the link's.
-                done = Collect(inner->ExpandedCopy(), item.Id(), tags, out);
+                // id; its plies are tagged with the outermost link's.
+                done = Walk(inner->ExpandedCopy(), shown, true, visit);
             }
             if (done)
-                return true;
-        } else if (tags.count(PlyTag{PlyTagPly, item.Serial(), parent})) {
-            // The ply's current number is recorded, so a ply in a link expansion is selected under
-            // the link's numbering.
-            out.plies.push_back(item.Id());
-            if (Held(out) >= tags.size())
                 return true;
         }
     }
@@ -87,19 +69,17 @@
 {
     TraceLine("Begin PlyTag::fromSelection\n");
     std::set<PlyTag> tags;
-    // The owner lookup only reads the tree; it is declared for mutable trees.
-    auto &tree = const_cast<PlyGroup &>(work);
+    // The selected numbers that the walk has not met yet.
+    std::set<int> missing(selection.plies.begin(), selection.plies.end());
+    const auto visit = [&](const PlyBase &item, int parent) {
+        if (item.IsPly() && missing.erase(item.Id()) > 0)
+            tags.insert(PlyTag{PlyTagPly, item.Serial(), parent});
+        return missing.empty();
+    };
+    if (!missing.empty())
+        Walk(work, work.Id(), false, visit);
     for (const int number : selection.plies) {
-        PlyGroupBase *owner = tree.FindOwnerOfPly(number);
-        std::optional<int> serial;
-        // A link owner has no items of its own, so the serial is read from its expansion.
-        if (const auto *group = dynamic_cast<const PlyGroup *>(owner))
-            serial = SerialOf(*group, number);
-        else if (owner)
-            serial = SerialOf(owner->ExpandedCopy(), number);
-        if (serial)
-            tags.insert(PlyTag{PlyTagPly, *serial, owner->Id()});
-        else
+        if (missing.count(number))
             TraceLine([&] {
                 return std::string("ply ")
                     .append(std::to_string(number))
@@ -131,7 +111,20 @@
 
 void PlyTag::collect(const PlyGroup &group, const std::set<PlyTag> &tags, Selection &out)
 {
-    // Plies directly in the root are tagged with the root's id, matching what FindOwnerOfPly gives
-    // in fromSelection.
-    Collect(group, group.Id(), tags, out);
+    // Each tag selects one item, the first in stack order that bears it.
+    std::set<PlyTag> left = tags;
+    const auto visit = [&](const PlyBase &item, int parent) {
+        const bool isGroup = item.IsGroupItem();
+        if (left.erase(isGroup ? PlyTag{PlyTagGroup, item.Id(), 0}
+                               : PlyTag{PlyTagPly, item.Serial(), parent}) == 0)
+            return false;
+        // The ply's current number is recorded, so a ply in a link expansion is selected under
+        // the link's numbering.
+        if (isGroup)
+            out.SelectGroup(item.Id());
+        else
+            out.plies.push_back(item.Id());
+        return Held(out) >= tags.size();
+    };
+    Walk(group, group.Id(), false, visit);
 }
